In the print preview, the mouse wheel does nothing useful while whole pages are shown, because nothing there can scroll. Paging and zooming need the toolbar or the keyboard. The wheel over the pages should go to the next or previous page in that state, and with Ctrl held it should change the zoom at every zoom step. Without Ctrl, the wheel should keep scrolling enlarged pages.

PreviewPageView only overrides paintEvent, so a wheel event over the sheets gets QWidget's default handling: it is ignored and passed up to the enclosing scroll area. That suits an enlarged page. At zoom 0, however, the sheets are fitted to the window, so the scroll area has no range to move through and the wheel has no effect. Looking through a long estimate then means going back to the toolbar or the paging keys for every page, although the hand is already on the wheel.

The view is the right place for the handler because it receives the event first and already holds a reference to the preview. Calling GoToPage directly would be possible, but the handler would then have to repeat the two-page step and the limits. RunCommand already refuses a disabled command by returning false, and the bench for the preview relies on that result for ID_PREVIEW_NEXT. Using the four existing command numbers therefore keeps the wheel within the same limits as the buttons. Turning the wheel away from the user means the previous page or zooming in, and turning it towards the user means the next page or zooming out.

High-resolution wheels and touchpads report less than 120 units per event, so acting on every event would skip through pages. I add the deltas up in m_wheelTurn and act once per DefaultDeltasPerStep, keeping the remainder for the next event. A remainder is dropped when the direction reverses, when the user switches between paging and zooming, or when the event goes to the scroll area. Otherwise an old partial turn could trigger a command too early. One event can also carry several notches, so the handler repeats the command and stops at the first refusal.

For example, take page 1 of 12 at zoom 0 with one sheet shown. A delta of -120 changes nothing today; with the handler it runs ID_PREVIEW_NEXT once and page 2 appears. Three events of -40 give the same result, with the page turning on the third. With Ctrl held at zoom 0, a delta of 360 asks for three zoom steps: the first two lead to zoom 2, and the third is refused because kZoomSteps is 3.

One existing behaviour changes: on an enlarged page, Ctrl with the wheel currently reaches the scroll area, which probably scrolls by larger amounts, and it now zooms instead. Without Ctrl, the enlarged page still goes through QWidget::wheelEvent and scrolls as before. The overview comment names what goes through RunCommand, so it should mention the wheel too. A test should send wheel events to the view and pin down paging in both directions, the refusal at page 1, the summing of partial deltas, Ctrl zooming at both ends of the range, and an unchanged page number when the wheel turns without Ctrl at zoom 1.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace print {
@@ -25,8 +27,8 @@
 namespace {
 
 // Shows the pages of a preview job on white sheets in a modal window, fetching each page when it
-// is needed. Toolbar buttons and shortcuts go through RunCommand, which changes the page, the zoom
-// or the number of sheets; updateCommands then refreshes the buttons, the label and the view. The
+// is needed. Toolbar buttons, shortcuts and the wheel go through RunCommand, which changes the page,
+// the zoom or the number of sheets; updateCommands then refreshes the buttons, label and view. The
 // view's paint calls back into PaintPages, which takes pages from the job and draws them through
 // PageRenderer. A close is queued to the event loop, and so is the report of a failure met while
 // painting. m_closing stops painting once a close is requested, and finish tells the host once
@@ -56,8 +58,39 @@
         m_preview.PaintPages(painter, rect());
     }
 
+    // At zoom 0 there is nothing to scroll, so the wheel turns the pages; at the other steps it is
+    // left to the scroll area. With Ctrl it changes the zoom at every step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && m_preview.zoom() != 0) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads report parts of a notch, which are added up to whole ones. A
+        // part left from the other use or the other direction does not count.
+        const int delta = event->angleDelta().y();
+        if (zooming != m_wheelZooms || m_wheelTurn * delta < 0)
+            m_wheelTurn = 0;
+        m_wheelZooms = zooming;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive is a turn away from the user.
+        int command = notches > 0 ? CPrtPreview::ID_PREVIEW_PREV : CPrtPreview::ID_PREVIEW_NEXT;
+        if (zooming)
+            command = notches > 0 ? CPrtPreview::ID_PREVIEW_ZOOMIN : CPrtPreview::ID_PREVIEW_ZOOMOUT;
+        for (int i = std::abs(notches); i > 0; --i)
+            if (!m_preview.RunCommand(command))
+                break; // the first or last page or zoom step is reached
+    }
+
 private:
     CPrtPreview& m_preview;
+    int m_wheelTurn = 0;       // the part of a notch turned so far, in angleDelta units
+    bool m_wheelZooms = false; // that part was turned with Ctrl
 };
 
 CPrtPreview::CPrtPreview(std::unique_ptr<PreviewJob> job, const PageMetrics& metrics, Host host,
